A Session waits for the program under test without any limit. If the program hangs, loops printing, stops reading its input or does not exit, the test blocks and never says which step it was stuck in. Please let CODETWIN_TIMEOUT give a limit in whole seconds for each send, each read_until and each finish. When it runs out, the test should fail with a message naming the step, and the program should be killed so that the test can go on. A value that is not a positive whole number should be refused before the program starts. With the variable unset or empty, waiting stays unlimited.

A Session talks to the child through blocking calls. read_until calls ::read in a loop until the marker turns up, send calls ::write until the input is used up, and finish reads until end of file and then calls waitpid with no flags. Each of these calls can block until the child does something, so a child that does nothing can hold the test for as long as it likes.

There are four ways to get stuck. The program can go silent before it prints the marker, and it can stop reading while the input pipe is full. It can also print without end, so that finish appends to raw_output_ forever. Finally, it can close its output, or have it not piped at all, and still not exit, in which case the read loop is over or skipped and waitpid is what blocks. An outside test timeout can end the whole test process, but it cannot say which step was waiting, and the folder check in finish is lost.

The limit has to be optional. The program may run under a runner such as valgrind, where a sensible limit is probably far larger than for a plain build, so I do not want to pick a default number here. The file already takes its settings from environment variables through env_or, which treats an empty value as unset. CODETWIN_TIMEOUT follows the same pattern, and without it the code makes the same blocking calls as today. It also means that Session keeps its interface and callers need no change.

The main design question is what the limit measures. Limiting the silence between two chunks is the simplest choice, but it misses the program that prints forever, because every chunk would restart the clock. I therefore compute one deadline at the start of each send, read_until or finish, and every wait inside that call counts against it. A test with several steps gets the full limit for each one, which suits step-by-step tests better than one budget for the whole run.

For reads, poll is enough. wait_ready polls the descriptor for the time that is left and returns false once the deadline has passed. End of file and a broken pipe also make poll return, so the existing handling of those cases still runs in the ::read or ::write that follows. An interrupted poll is retried with the remaining time. For any other poll error wait_ready returns true, so the actual call gets to report the problem.

Writing needs more care, because the descriptor is blocking. POLLOUT only promises that some data fits, and a large ::write would still block after poll says yes. With a deadline, send therefore writes at most PIPE_BUF bytes at a time. The alternative is O_NONBLOCK on the parent's end, but that would bring EAGAIN handling into a loop that treats any written value of zero or less as a program that has gone. Without a deadline the whole remainder goes to ::write, as it does now.

waitpid has no timeout argument. With a deadline, reap calls it with WNOHANG and sleeps five milliseconds between attempts. A SIGCHLD handler or sigtimedwait would avoid the polling, but either one changes signal state for the whole test process, and five milliseconds is small against a limit counted in seconds. reap always tries at least once before it looks at the clock, so a child that has already exited is not reported as late.

When time runs out, give_up records a failure with ADD_FAILURE, which is how this file already reports problems of a run, and sends SIGKILL. I prefer this to throwing, because the test can then carry on to its own finish and still get the output and the folder check. The top comment says that the destructor also kills and reaps a child that finish has not reaped, and an exception leaving a destructor would end the test process. After the kill, a later send or read_until meets a broken pipe or end of file and returns.

In finish, the kill happens before close_output. With the opposite order, a program that is still printing could die of SIGPIPE first, and the recorded signal would depend on timing. After giving up in the read loop I reset the deadline, so that reap goes straight to a blocking waitpid for a child that has just received SIGKILL, and one overrun gives one failure instead of two.

kill must not be called with pid_ at -1, since that would address every process the user may signal. finish returns early when pid_ is not positive, so it is safe there. send and read_until only enter their loops while their descriptor is open, and finish closes both descriptors before it sets pid_ to -1. A call that comes after finish therefore does not reach give_up.

A bad value such as "10s", "0" or "-5" should not silently mean unlimited, because whoever set it believes that a limit is in force. step_limit throws std::runtime_error for these, as the constructor already does when pipe fails. The constructor calls it first, before any pipe or child exists. That timing also matters for the later calls: since the variable has been checked by then, the deadline computed in finish does not throw when finish runs from the destructor, as long as nobody changes the variable during the run.

As an example, take a program that prints a prompt and then hangs, with a test calling read_until for a marker that never comes. Today the first ::read returns the prompt and the second one blocks for good. With CODETWIN_TIMEOUT=10, poll waits until ten seconds after read_until began, the test fails with "ran out while waiting for its output", and read_until returns the prompt. The following finish reaches end of file and reports a run killed by signal 9, with exit_status still at -1.

As a second example, take a program that repeats its prompt forever once its input ends. Today the loop in finish keeps appending to raw_output_ until memory or patience runs out. With the same setting, the loop stops ten seconds after finish begins, and the result holds what was read up to then. On the sending side, 10000 bytes with a limit set go out as 4096, 4096 and 1808 bytes on Linux, where PIPE_BUF is 4096, provided that each write is taken in full.

Tests for this should use a small script as the program, since the real one ought not to hang. They should pin down a silent program in read_until, an endless printer in finish, a program that ignores more input than the pipe holds, and one that closes its output and sleeps. Each should give exactly one failure, and no child should be left unreaped. A bad value should throw from the constructor, and an empty one should behave like an unset one. One limit still has to be kept in mind: only the direct child is killed, so a runner that starts further processes may leave them behind.

@@ -4,22 +4,32 @@
  * send input and read output step by step. finish() then reads to the end, reaps the child and
  * checks the folder against the snapshot. The destructor kills and reaps a child that finish() has
  * not reaped yet. Output from a Windows build has its text-mode CRs removed before it is compared.
+ *
+ * CODETWIN_TIMEOUT, if set, is the number of whole seconds that each send(), read_until() and
+ * finish() may take. A program that exceeds it is killed, and the test fails. Without it, a Session
+ * waits for as long as the program takes.
  */
 #include "tests/e2e/program_runner.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +117,71 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When a step of a Session must be over; nullopt lets it take as long as it needs.
+using Deadline = std::optional<Clock::time_point>;
+
+// The value of CODETWIN_TIMEOUT, or nullopt when it is unset or empty. Anything but a positive
+// whole number throws, so that a mistyped limit is not taken for no limit.
+std::optional<std::chrono::seconds> step_limit() {
+  const std::string text = env_or("CODETWIN_TIMEOUT", "");
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) {
+    throw std::runtime_error("CODETWIN_TIMEOUT is not a positive whole number: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The deadline of a step that starts now.
+Deadline step_deadline() {
+  const auto limit = step_limit();
+  if (!limit) return std::nullopt;
+  return Clock::now() + *limit;
+}
+
+// Waits until a read or write on `fd` can go ahead; false when the deadline passes first. End of
+// file and a broken pipe count as ready, and so does a poll error: the read or write that follows
+// reports them. Without a deadline there is no wait here, and that read or write blocks instead.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+  if (!deadline) return true;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, events, 0};
+    const int ready =
+        poll(&waiting, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Fails the test and kills the program. The child still has to be reaped.
+void give_up(pid_t pid, const char* step) {
+  ADD_FAILURE() << "killed the program: CODETWIN_TIMEOUT (" << env_or("CODETWIN_TIMEOUT", "")
+                << " s) ran out while " << step;
+  kill(pid, SIGKILL);
+}
+
+// Waits for the child and returns its status. waitpid takes no timeout, so with a deadline it is
+// asked again every few milliseconds, and a child that outlives the deadline is killed.
+int reap(pid_t pid, const Deadline& deadline) {
+  int status = 0;
+  if (deadline) {
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && Clock::now() < *deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      reaped = waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped != 0) return status;
+    give_up(pid, "waiting for it to exit");
+  }
+  waitpid(pid, &status, 0);
+  return status;
+}
+
 // In the child: makes `fd` the pipe end, /dev/null, or nothing.
 void set_stream(int fd, Stream stream, int pipe_end, int null_flags) {
   switch (stream) {
@@ -204,6 +279,9 @@
 // finish() compares against the folder as it was before the run.
 Session::Session(const std::string& dir, const RunOptions& options)
     : dir_(dir), before_(take_snapshot(dir)) {
+  // Throws on a bad CODETWIN_TIMEOUT now, while there is no child to clean up; the steps, and
+  // finish() in the destructor, then read a value known to be good.
+  step_limit();
   // A program that ends before reading all its input must not kill the test.
   signal(SIGPIPE, SIG_IGN);
   int input[2], output[2];
@@ -257,10 +335,19 @@
 }
 
 // write may take only part of the data, so it loops. With SIGPIPE ignored, writing to an ended
-// program returns an error instead of killing the test, and the rest is dropped.
+// program returns an error instead of killing the test, and the rest is dropped. A pipe that is
+// ready takes PIPE_BUF bytes without blocking, but perhaps no more, so with a deadline no write is
+// larger than that.
 void Session::send(std::string_view input) {
+  const Deadline deadline = step_deadline();
   while (to_program_ >= 0 && !input.empty()) {
-    ssize_t written = ::write(to_program_, input.data(), input.size());
+    if (!wait_ready(to_program_, POLLOUT, deadline)) {
+      give_up(pid_, "sending its input");
+      return;
+    }
+    const std::size_t size =
+        deadline ? std::min<std::size_t>(input.size(), PIPE_BUF) : input.size();
+    ssize_t written = ::write(to_program_, input.data(), size);
     if (written <= 0) return;  // the program has gone; what it printed tells the test
     input.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -278,10 +365,15 @@
 
 // The whole raw output is converted again after every chunk, so a CR LF pair split across two
 // reads still converts correctly. The marker is searched in the converted text. The loop also
-// stops at end of file or on a read error.
+// stops at end of file, on a read error or when the deadline passes.
 const std::string& Session::read_until(std::string_view marker) {
+  const Deadline deadline = step_deadline();
   char chunk[4096];
   while (from_program_ >= 0 && output_.find(marker) == std::string::npos) {
+    if (!wait_ready(from_program_, POLLIN, deadline)) {
+      give_up(pid_, "waiting for its output");
+      break;
+    }
     ssize_t got = ::read(from_program_, chunk, sizeof chunk);
     if (got <= 0) break;
     raw_output_.append(chunk, static_cast<std::size_t>(got));
@@ -296,14 +388,24 @@
   close_input();
   RunResult result;
   if (pid_ <= 0) return result;
+  // One deadline covers both the reading and the exit, so a program that prints without end is
+  // stopped as well as a silent one.
+  Deadline deadline = step_deadline();
   char chunk[65536];
-  for (ssize_t got; from_program_ >= 0 && (got = ::read(from_program_, chunk, sizeof chunk)) > 0;) {
+  while (from_program_ >= 0) {
+    if (!wait_ready(from_program_, POLLIN, deadline)) {
+      // Killed before close_output(), so that it does not die of a broken pipe first.
+      give_up(pid_, "reading its output to the end");
+      deadline.reset();  // the killed child is simply reaped, without a second failure
+      break;
+    }
+    ssize_t got = ::read(from_program_, chunk, sizeof chunk);
+    if (got <= 0) break;
     raw_output_.append(chunk, static_cast<std::size_t>(got));
   }
   output_ = testing_windows_build() ? from_windows_text_mode(raw_output_) : raw_output_;
   close_output();
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const int status = reap(pid_, deadline);
   pid_ = -1;
   check_untouched(dir_, before_);
   result.output = output_;
